Rewrite how `orderedJsonText` produces its text. Today it builds and serializes a separate `QJsonDocument` for every key and every value, then cuts the array brackets off the resulting bytes and decodes them back into a `QString`. That is roundabout for the small acknowledgement commands the IM clients send, and the result depends on byte offsets in a serializer's output. We want the object text written directly, in the given key order. The text must stay exactly what it is now, including quotes, backslashes, control characters and characters outside ASCII, because the servers depend on it.

The function has a narrow job: take a list of text pairs and give back compact JSON with the keys in the order received. A `QJsonObject` cannot do this because it sorts its keys, so the present code assembles the braces, colons and commas itself. It borrows Qt only for quoting. The `quoted` lambda puts one string into a `QJsonArray`, serializes that array as a compact `QJsonDocument`, takes everything between the first and last byte, and converts the bytes back to UTF-16.

The result is correct, but the route is long. An acknowledgement such as `cmd` with `ack` and `msgNo` with `7` has four strings, so it goes through four arrays, four documents and four conversions to UTF-8 and back, and then through a `QStringList` that is joined at the end. Both the ordinary and the live IM client send acknowledgements through this function, so it probably runs about as often as messages arrive. The slicing also needs a comment that counts bytes before a reader can trust it, which suggests the escaping should be stated openly.

I could keep Qt's quoting and reduce the number of documents, for example by serializing a one-pair object per member and cutting off its braces. That halves the count but keeps the slicing. Serializing all the strings in one array would not help either, because a comma inside a value looks like a separator when the text is split again. Since the function already writes the structure of the object, I prefer that it writes the strings as well, appending everything to one `QString`.

The cost is that the escaping rule now lives in this code, so it has to match Qt's writer exactly. JSON requires escapes for the double quote, the backslash and the characters below 0x20. Of those control characters, backspace, form feed, newline, carriage return and tab have a two-character form, which Qt uses, and the others become `\u` followed by four lowercase hex digits. The slash, the delete character 0x7f and text outside ASCII are written as they are. I put the two-character forms in `shortEscapeLetter`, which returns 0 when there is none, and the loop over the string in `appendQuoted`.

The least obvious case is surrogates. A character beyond the basic plane occupies two UTF-16 units, and a valid pair must be copied whole. A high surrogate without its low half, or a low one on its own, has no valid UTF-8 form, and Qt's writer falls back to a `\u` escape for it. `appendQuoted` therefore looks for a complete pair first, copies both units and steps past the second. Any surrogate that reaches the later branch is unpaired and gets the same escape as a control character, so the command still converts to valid UTF-8 when it is sent.

Take the value `a"b`. Under the present lines the array serializes to `["a\"b"]`, which is 8 bytes, and taking 6 bytes from index 1 leaves `"a\"b"`. Under the new lines the opening quote is appended, `a` is copied, the inner quote gives a backslash and a quote, `b` is copied and the closing quote follows, so the text is again `"a\"b"`. A value holding only the character 0x01 gives `"\u0001"` both ways: it has no short form and is below 0x20, so its hex digit is padded with zeros to four places.

The separators need some care without the `join`. The text starts as a single brace, so a size greater than 1 means that a member has already been written and a comma is due. This holds even when the first key and value are both empty, because their quotes and the colon are in the text by then. An empty list gives `{}`, as the join of no parts does today. An empty or null text runs through no characters and comes out as two quotes, so a member is never dropped here, and a repeated key is still written each time it occurs.

Around the function, little else has to change. `QJsonArray` and `QStringList` serve the old body, and the new one needs neither, so their includes give way to `QChar`. The signature stays as it is, so the clients go on passing the same braced lists. The comment at the top of the file should also say that this text is escaped here, so that nobody later alters the rule without knowing what it has to match.

A test should compare each string with what `QJsonDocument` gives for the same string in a one-element array. It should cover all the characters below 0x20, the double quote, the backslash, the slash, 0x7f, an accented letter, an emoji, and both kinds of unpaired surrogate, one of them at the end of the text. That comparison would also catch a Qt version that escapes differently. Separate checks should pin down the empty list, a null value, and two members whose keys are not in alphabetical order.

@@ -3,15 +3,57 @@
  * absent is an undefined JSON value or a null QString, while an empty text is a real value. The
  * read functions turn what does not fit into absent, and the put functions leave absent fields
  * out, so a field survives the way out and back.
+ *
+ * JSON text with a fixed key order is written here directly, and its strings are escaped exactly
+ * as Qt's JSON writer escapes them.
  */
 #include "TolvaneIM/TLIMRecordValues.h"
 
 #include "Models/TLConversion.h"
 
-#include <QJsonArray>
-#include <QStringList>
+#include <QChar>
 
 namespace tl_im_values {
+
+namespace {
+
+// The letter of JSON's two-character escape for `unit`, or 0 when it has none.
+char shortEscapeLetter(QChar unit) {
+    switch (unit.unicode()) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends `text` to `json` as a quoted JSON string.
+void appendQuoted(QString& json, const QString& text) {
+    json += QLatin1Char('"');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            json += unit;
+            json += text.at(++i);
+        } else if (const char letter = shortEscapeLetter(unit)) {
+            json += QLatin1Char('\\');
+            json += QLatin1Char(letter);
+        } else if (unit.unicode() < 0x20 || unit.isSurrogate()) {
+            // A surrogate that gets here is unpaired and has no UTF-8 form, so it is escaped too.
+            json += QStringLiteral("\\u");
+            json += QString::number(int(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            json += unit;
+        }
+    }
+    json += QLatin1Char('"');
+}
+
+}  // namespace
 
 QJsonValue valueOrNilForKey(const QString& key, const QJsonObject& dictionary) {
     const QJsonValue value = dictionary.value(key);
@@ -72,17 +114,18 @@
 }
 
 QString orderedJsonText(const QList<QPair<QString, QString>>& members) {
-    // Qt's writer escapes each string; an object of its own would sort the keys.
-    const auto quoted = [](const QString& text) {
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        // The text is wrapped in an array to be escaped, then the brackets are cut off: ["a"] has
-        // 5 bytes, and the 3 from index 1 are "a" with its quotes.
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    };
-    QStringList parts;
-    for (const auto& [key, value] : members)
-        parts.append(quoted(key) + QLatin1Char(':') + quoted(value));
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    // Written directly because a QJsonObject would sort the keys.
+    QString json(QLatin1Char('{'));
+    for (const auto& [key, value] : members) {
+        // More than the opening brace means that a member is already there.
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        appendQuoted(json, key);
+        json += QLatin1Char(':');
+        appendQuoted(json, value);
+    }
+    json += QLatin1Char('}');
+    return json;
 }
 
 }  // namespace tl_im_values
